Reading an extract record depends on a hand-written column number beside nearly every value. In the inhomogeneity sides, barrier segments, wells, line sinks, interface points and head points, all of those values are plain numbers, so a wrong column compiles and silently stores the wrong result. If the solver adds a column, every later position must be renumbered by hand.

Please make these six layouts follow the order of the record, so that a column can be added or passed over in one place. Stored values, error numbers and error texts, including the field number they name, must stay exactly as they are.

Five of the six layouts I am looking at fill their structs one assignment at a time, the interface point is filled from one row of calls in braces, and each read passes a literal position to `number(fields, n)`. An inhomogeneity side runs from position 2 to 13, a barrier segment from 2 to 9, and a head point from 2 to 14 after a special case for its first field. The statements already stand in the order of the record, so each position is stated twice: once by the order of the lines and once by the literal.

The duplication matters because nothing checks that the two agree. Every one of these members takes a `double`, so writing 8 where 9 belongs compiles, parses and gives a plausible value. For `realStrExtrNode` and `imagStrExtrNode`, for instance, a repeated literal would put the same number in both members and raise no error. The import would then store it as a computed result.

It also makes a change of layout expensive. If one column were inserted near the front of a side, every literal after it would need to go up by one, and a missed one would be silent in the same way. The line sinks already show the strain: the error is field 13 for `HeadLineSinks` but field 11 for drains and galleries, and a comment has to explain that the column moves because the two flow columns are absent.

The fix I want is a small cursor in the anonymous namespace, `FieldCursor`, which holds the field list, the record number and the next field to read. Its `next()` returns the number in the current field and moves on by one. The order of the statements then becomes the only statement of the layout, and a column is added by inserting one assignment.

I consider a table of member pointers per struct instead, since it would also express the order once. It does not suit what is here, though. The line sinks branch on the section halfway through, the head-specified wells add two fields together, and several targets are `std::optional<double>` rather than `double`. A table would need exceptions for all of these, whereas a cursor works with ordinary control flow and keeps the member names beside the reads.

Named constants for the columns would make the literals easier to read, but they would not remove the renumbering. The line sinks would also still need two constants for the same error value. So I prefer the cursor, and I accept its cost: the position of a value in the middle of a layout is no longer written beside it. The comments that name field 5, field 6 and fields 10 and 11 stay true and keep some landmarks, and an error still names the exact field.

The error must not change, so the conversion moves into one free function, `fieldNumber`, which takes the text, the field number and the record number. It throws the same `QuarnError` with number 13 and the same wording. `ExtractReader::number` is declared in the class header, which I leave alone, and it still serves the calls outside these layouts. It therefore stays as a member and passes its arguments on to `fieldNumber`, so there is only one copy of the message.

The points need one more operation. Their first field still begins with the "@", and today the code builds a one-item `QStringList` from `fields.at(0).mid(1)` just to get the text through `number()` as field 1. `nextAfterMarker()` does this directly: it drops the first character, converts the rest and reports the cursor's real field number. That number is 1 in both places, so the message is the same without the temporary list.

The interface point shows that nothing moves. For an inspection file, the line "@ 100, 200, -12.5" gives x 100, y 200 and elevation -12.5 today, and the cursor reads the same three fields in the same order. If the first line is "@abc, 200, -12.5" instead, the present code throws "Type mismatch (record 1, field 1: "abc")". The new code drops the "@", fails on the same text and names the same field.

For line sinks, take a drain whose fields are 0, 0, 10, 0, 5, 4.5, 20, 2, 1, 3, 0.01 and then a label. Today its depth is 3 from field 10 and its error is 0.01 from field 11. With the cursor, the drain branch sets the two flows to 0.0 without consuming anything, so the next field is still 11 and the error is 0.01 again. A head-specified segment reads its two flows first, so the cursor stands at 13. One assignment after the branch can then serve both cases.

The wells have a similar fork. In a head-specified section, fields 5 and 6 of 100.0 and 0.25 give a specified head of 100.0 and a head of 100.25, both now and afterwards. The specified head is read in its own statement before the sum, so the order of the two reads is fixed and does not depend on how operands are evaluated. In the other well sections the fifth field goes straight into `head`. Likewise, I give each read its own statement in the interface point instead of relying on a row of calls in braces.

The head point has a real gap: fields 10 and 11 are not used, and `vx` starts at field 12. I make this visible with `skip(2)` between `head` and `vx`, because a cursor would otherwise silently hand field 10 to `vx`. This is the one place where forgetting a step would shift the velocities, so it is the line I would check most carefully.

The cursor does not check the number of fields itself. `number()` already leaves that to its caller, because `at()` accepts no index past the end, and the cursor keeps the same contract. Since it reads exactly the positions that are read now, the existing count checks remain sufficient. It keeps only a reference to the list, and in each use that list is a local of the same function, so it outlives the cursor. The labels keep their own lookup; for wells and line sinks the place comes from the section's least field count, which is a separate rule.

A test should pin down each layout with a distinct value in every column, so that any shift by one shows up. The most useful cases are a head-specified line sink beside a drain, to fix the error at fields 13 and 11, and a head point whose fields 10 and 11 hold values that appear nowhere in the result. A non-numeric text late in a record, such as field 13 of a side, should still be reported with that field number. The import takes one record at a time from `readLine`, so a caller notices no difference.

@@ -22,6 +22,51 @@
                              .arg(count)
                              .arg(least));
 }
+
+// The number that the text of a field begins with. The field, numbered from 1, and the record only
+// name the place in the error.
+double fieldNumber(const QString &text, int field, int record)
+{
+    const std::optional<double> value = extractLeadingNumber(text);
+    if (!value)
+        throw QuarnError(13, QStringLiteral("Type mismatch (record %1, field %2: \"%3\")")
+                                 .arg(record)
+                                 .arg(field)
+                                 .arg(text));
+    return *value;
+}
+
+// Hands out the numbers of one record from left to right, so that the order of the reads is the
+// layout. The caller must have checked the count, and the list must outlive the cursor.
+class FieldCursor
+{
+public:
+    // The first field to read is numbered from 1.
+    FieldCursor(const QStringList &fields, int record, int first = 1)
+        : mFields(fields), mRecord(record), mNext(first)
+    {
+    }
+
+    double next()
+    {
+        const int field = mNext++;
+        return fieldNumber(mFields.at(field - 1), field, mRecord);
+    }
+
+    // Drops the one character before the number, so "@12.5" is read as 12.5.
+    double nextAfterMarker()
+    {
+        const int field = mNext++;
+        return fieldNumber(mFields.at(field - 1).mid(1), field, mRecord);
+    }
+
+    void skip(int count) { mNext += count; }
+
+private:
+    const QStringList &mFields;
+    int mRecord;
+    int mNext;
+};
 
 bool isHeadWellSection(ExtractSectionKind kind)
 {
@@ -70,14 +115,7 @@
 {
     // Fields are numbered from 1 here, while the list starts at 0. The caller must have checked
     // the count, because at() does not accept an index past the end.
-    const QString &text = fields.at(field - 1);
-    const std::optional<double> value = extractLeadingNumber(text);
-    if (!value)
-        throw QuarnError(13, QStringLiteral("Type mismatch (record %1, field %2: \"%3\")")
-                                 .arg(mRecordNumber)
-                                 .arg(field)
-                                 .arg(text));
-    return *value;
+    return fieldNumber(fields.at(field - 1), field, mRecordNumber);
 }
 
 ExtractRecord ExtractReader::readLine(const QString &line)
@@ -138,18 +176,19 @@
         ExtractInhomogeneitySide side;
         side.label = fields.at(13).trimmed();
         side.polygon = mPolygon;
-        side.x1 = number(fields, 2);
-        side.y1 = number(fields, 3);
-        side.xc = number(fields, 4);
-        side.yc = number(fields, 5);
-        side.strPotJumpNode = number(fields, 6);
-        side.parabStrPotJump = number(fields, 7);
-        side.realStrExtrNode = number(fields, 8);
-        side.imagStrExtrNode = number(fields, 9);
-        side.realStrExtrCntr = number(fields, 10);
-        side.tfac = number(fields, 11);
-        side.deltaPNode = number(fields, 12);
-        side.deltaPCntr = number(fields, 13);
+        FieldCursor numbers(fields, mRecordNumber, 2);
+        side.x1 = numbers.next();
+        side.y1 = numbers.next();
+        side.xc = numbers.next();
+        side.yc = numbers.next();
+        side.strPotJumpNode = numbers.next();
+        side.parabStrPotJump = numbers.next();
+        side.realStrExtrNode = numbers.next();
+        side.imagStrExtrNode = numbers.next();
+        side.realStrExtrCntr = numbers.next();
+        side.tfac = numbers.next();
+        side.deltaPNode = numbers.next();
+        side.deltaPCntr = numbers.next();
         record.value = side;
         return;
     }
@@ -167,14 +206,15 @@
         ExtractBarrierSegment segment;
         segment.label = fields.at(9).trimmed();
         segment.barrier = mBarrier;
-        segment.x1 = number(fields, 2);
-        segment.y1 = number(fields, 3);
-        segment.xc = number(fields, 4);
-        segment.yc = number(fields, 5);
-        segment.strPotJumpNode = number(fields, 6);
-        segment.parabStrPotJump = number(fields, 7);
-        segment.deltaFlowCntr = number(fields, 8);
-        segment.deltaFlowNode = number(fields, 9);
+        FieldCursor numbers(fields, mRecordNumber, 2);
+        segment.x1 = numbers.next();
+        segment.y1 = numbers.next();
+        segment.xc = numbers.next();
+        segment.yc = numbers.next();
+        segment.strPotJumpNode = numbers.next();
+        segment.parabStrPotJump = numbers.next();
+        segment.deltaFlowCntr = numbers.next();
+        segment.deltaFlowNode = numbers.next();
         record.value = segment;
         return;
     }
@@ -192,17 +232,18 @@
         // The label is the last required field, so its place moves with the section's least count,
         // and extra fields after it are ignored.
         well.label = fields.at(least - 1).trimmed();
-        well.x = number(fields, 1);
-        well.y = number(fields, 2);
-        well.radius = number(fields, 3);
-        well.discharge = number(fields, 4);
+        FieldCursor numbers(fields, mRecordNumber);
+        well.x = numbers.next();
+        well.y = numbers.next();
+        well.radius = numbers.next();
+        well.discharge = numbers.next();
         if (isHeadWellSection(mSection)) {
-            well.specifiedHead = number(fields, 5);
+            well.specifiedHead = numbers.next();
             // For these wells field 6 is added to the specified head: 100.0 and 0.25 give a head
             // of 100.25. In the other well sections field 5 is the head itself.
-            well.head = *well.specifiedHead + number(fields, 6);
+            well.head = *well.specifiedHead + numbers.next();
         } else {
-            well.head = number(fields, 5);
+            well.head = numbers.next();
         }
         record.value = well;
         return;
@@ -212,33 +253,33 @@
         ExtractLineSink sink;
         sink.section = mSection;
         sink.label = fields.at(least - 1).trimmed();
-        sink.x1 = number(fields, 1);
-        sink.y1 = number(fields, 2);
-        sink.x2 = number(fields, 3);
-        sink.y2 = number(fields, 4);
+        FieldCursor numbers(fields, mRecordNumber);
+        sink.x1 = numbers.next();
+        sink.y1 = numbers.next();
+        sink.x2 = numbers.next();
+        sink.y2 = numbers.next();
         // This layout is shorter: field 5 is already the discharge, and the remaining numbers are
         // not set here.
         if (mSection == ExtractSectionKind::DischargeLineSinks) {
             sink.specifiedHead = 0.0;
-            sink.discharge = number(fields, 5);
+            sink.discharge = numbers.next();
         } else {
-            sink.specifiedHead = number(fields, 5);
-            sink.calculatedHead = number(fields, 6);
-            sink.discharge = number(fields, 7);
-            sink.width = number(fields, 8);
-            sink.resistance = number(fields, 9);
-            sink.depth = number(fields, 10);
+            sink.specifiedHead = numbers.next();
+            sink.calculatedHead = numbers.next();
+            sink.discharge = numbers.next();
+            sink.width = numbers.next();
+            sink.resistance = numbers.next();
+            sink.depth = numbers.next();
             if (mSection == ExtractSectionKind::HeadLineSinks) {
-                sink.baseFlow = number(fields, 11);
-                sink.overlandFlow = number(fields, 12);
-                sink.error = number(fields, 13);
+                sink.baseFlow = numbers.next();
+                sink.overlandFlow = numbers.next();
             } else {
                 // Drains and galleries carry no stream flow.
                 sink.baseFlow = 0.0;
                 sink.overlandFlow = 0.0;
-                // Without the two flow columns the error moves up from field 13 to field 11.
-                sink.error = number(fields, 11);
             }
+            // Field 13 after the two flow columns, field 11 in the layouts without them.
+            sink.error = numbers.next();
         }
         record.value = sink;
         return;
@@ -282,10 +323,12 @@
     const QStringList fields = extractFields(record.line);
     const int count = static_cast<int>(fields.size());
     if (mKind == ExtractFileKind::Inspect && count == 3) {
-        // mid(1) drops the "@", so "@12.5" is read as 12.5. The one-item list lets number() do the
-        // check and report a failure as field 1.
-        record.value = ExtractInterfacePoint{number(QStringList{fields.at(0).mid(1)}, 1), number(fields, 2),
-                                             number(fields, 3)};
+        FieldCursor numbers(fields, mRecordNumber);
+        ExtractInterfacePoint point;
+        point.x = numbers.nextAfterMarker();
+        point.y = numbers.next();
+        point.elevation = numbers.next();
+        record.value = point;
         return;
     }
     const QString first = count > 0 ? fields.at(0).trimmed() : QString();
@@ -339,19 +382,21 @@
         point.vid = extractLabelNumber(point.label);
     }
     // Field 1 holds x right after the "@".
-    point.x = number(QStringList{fields.at(0).mid(1)}, 1);
-    point.y = number(fields, 2);
-    point.z = number(fields, 3);
-    point.porosity = number(fields, 4);
-    point.conductivity = number(fields, 5);
-    point.bottom = number(fields, 6);
-    point.negatedRecharge = number(fields, 7);
-    point.leakage = number(fields, 8);
-    point.head = number(fields, 9);
+    FieldCursor numbers(fields, mRecordNumber);
+    point.x = numbers.nextAfterMarker();
+    point.y = numbers.next();
+    point.z = numbers.next();
+    point.porosity = numbers.next();
+    point.conductivity = numbers.next();
+    point.bottom = numbers.next();
+    point.negatedRecharge = numbers.next();
+    point.leakage = numbers.next();
+    point.head = numbers.next();
     // Fields 10 and 11 are passed over.
-    point.vx = number(fields, 12);
-    point.vy = number(fields, 13);
-    point.vz = number(fields, 14);
+    numbers.skip(2);
+    point.vx = numbers.next();
+    point.vy = numbers.next();
+    point.vz = numbers.next();
     record.value = point;
 }
 
